quorvel-make-presets always rebuilds the complete set of factory presets, so someone tuning one sound overwrites every other .sketch file as well. Extra arguments after the two paths are silently ignored. Let the user add names there, each a full preset name such as "Bass/Funk Lines" or a folder such as "Bass", and write just the matching presets. A name that matches nothing should stop the tool with exit code 2 before it writes anything, and show the available names. The demo performance is still written on a successful selection, and a run with two paths behaves as before.

The loop in main goes through the whole presets table. For each entry it makes an Engine, runs the builder and calls write, with no condition anywhere on which entries take part. The argument check only looks at argc < 3, so anything after the second path gets through without a word. Someone who changes one builder and reruns the tool therefore has every preset file in the folder written again, including files that were not meant to change.

I want the choice to be made on the command line, after the two paths, because that position is free today. Both paths stay required and keep their meaning, so a build script that passes exactly two arguments gets the same run as now. The one behaviour that changes for an existing call is that a third argument used to be ignored and is now read as a name. I accept that, because a stray argument there had no effect before and was most likely a mistake.

The names in the table already carry a folder, as in "Chords/Pop Progressions" and "Chords/Jazz Voicings". That suggests two useful ways to name things: the exact preset, or the folder that holds several. A small function, picks, expresses this: the preset equals the wanted name, or it starts with the wanted name followed by a slash. Requiring the slash matters, because a bare prefix test would let "Chord" or even "C" select presets by accident.

Take the arguments "out demo.mid Chords". Under the present lines, argc is 4, the check passes, and "Chords" is never looked at, so Init is written along with everything else in the table. Under the new lines, wanted holds "Chords". picks is false for "Init" and true for "Chords/Pop Progressions" and "Chords/Jazz Voicings", so Init is skipped and those two are built and written.

Now take "out demo.mid Chords/Jazz", where the user has cut the name short. Today this again writes the full set. With the new lines, "Chords/Jazz" equals no preset name, and no preset starts with "Chords/Jazz/", so it lands in the unknown list. The tool then prints no preset or folder "Chords/Jazz" to std::cerr, followed by the names in the table, and returns 2. Printing the table there means the user can correct the name without opening the source, so I do not need a separate listing option.

I check the names before the loop instead of noticing afterwards that one of them selected nothing. If "Init" is given together with a misspelt name, a late check would already have replaced Init by the time the error appeared. With the early check nothing is built or written unless every name is good. Exit code 2 fits because the tool already returns 2 for a wrong command line, and it keeps this case apart from a preset that failed to write.

A shell completes a folder name with a trailing slash, so "Chords/" is a likely thing to type. Without care it would be compared as "Chords//" and rejected. I strip slashes from the end of each argument before storing it, which makes "Chords/" and "Chords" equivalent. An empty argument stays empty after that, matches no preset and is reported as unknown, which is better than treating it as a request for everything. Comparison stays case-sensitive, since the names become file names.

Selection is a filter inside the existing loop, not a loop over the arguments. Presets are therefore written in table order, and one that is picked twice, say by "Chords" and by "Chords/Jazz Voicings", is still written once. The accumulation of ok is unchanged: a skipped preset simply never reaches write and cannot turn ok false. With no names given, isWanted returns true at once, so the full run takes the same path through the loop body as it does now.

The function that looks for unknown names needs the table as a parameter. For that I name the pair type Preset and hold the table in a std::vector instead of a plain array, which avoids a template over the array size. The entries themselves keep their text and order, and the loop's structured binding works on the vector as it did on the array. I also include algorithm, because the search uses std::none_of.

A test should run the tool into an empty folder with "Chords" and expect exactly the presets below that folder, then repeat it with "Chords/" and expect the same files. A run with one good and one bad name should return 2 and leave the folder empty. A run with only the two paths should still produce the full set. The demo performance does not depend on the names, so the usage comment says that it is written whichever presets are chosen.

@@ -1,10 +1,16 @@
 // Writes the factory presets (".sketch" files) and the demo performance.
 //
-// Usage: quorvel-make-presets <presets folder> <demo performance .mid>
+// Usage: quorvel-make-presets <presets folder> <demo performance .mid> [<preset or folder> ...]
+//
+// Names after the two paths limit which presets are written: a full name such
+// as "Bass/Funk Lines", or a folder such as "Bass" for every preset in it. The
+// demo performance is written whichever presets are chosen. A name that fits
+// no preset stops the tool before it writes anything.
 //
 // The presets are built through the processor itself, so they are exactly
 // what the plug-in reads and writes.
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -86,6 +92,36 @@
 }
 
 using Builder = std::function<void (Engine&)>;
+// A preset's name, with its folder, and what fills it.
+using Preset = std::pair<const char*, Builder>;
+
+// Whether a name from the command line picks this preset: as its full name, or as the folder it
+// is in. The slash keeps "Chord" from picking what is in "Chords".
+bool picks (const juce::String& wanted, const juce::String& preset)
+{
+    return preset == wanted || preset.startsWith (wanted + "/");
+}
+
+// Whether any of the wanted names picks this preset; with no names, every preset is wanted.
+bool isWanted (const juce::StringArray& wanted, const juce::String& preset)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (const auto& w : wanted)
+        if (picks (w, preset))
+            return true;
+    return false;
+}
+
+// The wanted names that pick none of the presets.
+juce::StringArray unknownNames (const juce::StringArray& wanted, const std::vector<Preset>& presets)
+{
+    juce::StringArray unknown;
+    for (const auto& w : wanted)
+        if (std::none_of (presets.begin(), presets.end(), [&w] (const Preset& p) { return picks (w, p.first); }))
+            unknown.add (w);
+    return unknown;
+}
 
 void popProgressions (Engine& p)
 {
@@ -374,7 +410,8 @@
     // Exits with 2 when either path is missing.
     if (argc < 3)
     {
-        std::cerr << "usage: quorvel-make-presets <presets folder> <demo performance .mid>" << std::endl;
+        std::cerr << "usage: quorvel-make-presets <presets folder> <demo performance .mid> [<preset or folder> ...]"
+                  << std::endl;
         return 2;
     }
 
@@ -382,7 +419,7 @@
     // The presets folder is resolved against the working directory; an absolute argument is used
     // as it is.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const std::pair<const char*, Builder> presets[] = {
+    const std::vector<Preset> presets {
         { "Init", [] (Engine&) {} },
         { "Chords/Pop Progressions", popProgressions },
         { "Chords/Jazz Voicings", jazzVoicings },
@@ -393,12 +430,31 @@
         { "Melodies/Hooks in C", melodicHooks },
     };
 
+    // A folder may be given with its slash, as a shell completes it.
+    juce::StringArray wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]).trimCharactersAtEnd ("/"));
+
+    // Exits with 2 on a name that picks nothing, before any file is touched.
+    const auto unknown = unknownNames (wanted, presets);
+    if (! unknown.isEmpty())
+    {
+        for (const auto& name : unknown)
+            std::cerr << "no preset or folder \"" << name << "\"" << std::endl;
+        std::cerr << "the presets are:" << std::endl;
+        for (const auto& preset : presets)
+            std::cerr << "  " << preset.first << std::endl;
+        return 2;
+    }
+
     bool ok = true;
     // Each preset starts from a fresh Engine, so nothing carries over between presets. write is
     // called before the && test, so a failure does not skip later presets, and ok stays false once
     // any write fails.
     for (const auto& [name, build] : presets)
     {
+        if (! isWanted (wanted, name))
+            continue;
         Engine p;
         build (p);
         ok = write (p, folder, name) && ok;
